When many tables differ in record size, the record-size report loses its most important sentence. The rows fill the buffer, the last row can stop in the middle, and the closing text, which says that the module will not be loaded, is missing. The user then sees a long table with no conclusion and no hint that tables are missing from it.

The report should always end with that closing text and show table rows whole. When some tables do not fit, it should say how many were left out. A report that fits completely today must keep its exact text.

FormatRecordSizes builds its text from start to end in one buffer of kReportSize bytes: the header, one row per RecordSizeMismatch, then kSizesTrailer. Every piece goes through Append with the full kReportSize as capacity, so the rows may use all the space that is left. The trailer comes last and gets whatever remains, which can be nothing.

Append is safe but silent. It leaves a full buffer as it is, it lets vsnprintf cut a text that is too long, and it returns void. The loop therefore cannot know that a row was cut, and it goes on to the next entry. The cut can fall anywhere, including inside the "\x01tp25p40\x01" sequence at the start of a row, so the message box may receive half of a column-layout code.

A concrete case shows the size of the problem. A row for table k4 with expected size 1536 and host size 1024 takes 22 bytes: nine for the layout code, two for the name, two tabs, eight digits and the newline. Two hundred such rows need 4400 bytes, which is more than the 3072 in kReportSize before the header is counted. Suppose the header takes 210 bytes. Then 130 rows fit whole and bring the text to 3070 bytes, a lone \x01 from the next row fills the last usable byte, and the trailer adds nothing.

The first thing I need is for Append to report whether the text went in whole. vsnprintf already returns the length it wanted to write, so comparing that with capacity - used is enough. A buffer that is already full gives false. Callers that ignore the result behave as before, because the cutting itself does not change.

Next, the rows must stop early enough to leave space for the trailer. The trailer's length depends on g_frame.moduleFileName, so I measure it with snprintf on a null buffer instead of guessing a constant. The rows move into a helper, AppendRecordSizeRows, which takes the reduced capacity. When a row does not fit, the helper puts the terminator back where that row began, so no partial row stays. From then on it only counts, so the rows shown are always the first ones in list order, and a short later row never slips in after a gap.

Leaving rows out silently would only replace one omission with another, so a line with their number goes between the last row and the trailer. I word it as "Liczba pominiętych tabel: %d" because Polish noun forms change with the number, and this wording is correct for any count. The line needs its own reserve: its format length plus eight, since an int count puts at most ten digits in place of the two bytes of "%d".

I do not want to reserve that line in every report. A list whose rows and trailer just fit today would then lose a row for no reason. So the first pass reserves the trailer alone, and if it places every row, the result is byte for byte what the present loop gives. If a row is left out, I cut the buffer back to the header and place the rows again with the smaller capacity. The second pass has less room than the first, so it also leaves out at least one row, and the count line never says zero. Going through the list twice costs nothing that matters in a failure report.

With a module file name of ten bytes the trailer takes 44 bytes, so the first pass works with a capacity of 3028 and the second with 2991. In the example of 200 rows and a 210-byte header, the second pass keeps 126 rows, the count line says 74, and the whole text comes to 3055 bytes with the trailer complete. A single k4 row takes only the first pass and reads as it does now.

A larger kReportSize would only move the limit, and it is declared in a header that other code includes. Putting the "not loaded" sentence above the table would protect it, but it would change the text of every report and could still cut a row in half. The return value stays -1 when any mismatch is recorded, even if some rows are left out, so ReportLoadFailure still treats the buffer as filled. Two comments have to follow the change: the one that says where the rows are appended, and the one about the return value.

A test should link enough entries to overflow the buffer, then check that the text ends with the trailer, that the last row before the count line is whole, and that the rows shown plus the stated count equal the entries recorded. A second case should pin the exact text of a short list, including a "brak" row for host size 0. The boundary deserves a third case: a header, rows and trailer that together come to exactly 3071 bytes must all appear without a count line, while one more byte must bring the count line in.

@@ -24,11 +24,16 @@
 static constexpr auto kOneService = MZ(u8"funkcję o numerze %hu");
 static constexpr auto kManyServices = MZ(u8"funkcje o numerach");
 // The two %s take the display name and the module file name; the table rows that follow are
-// appended by FormatRecordSizes.
+// appended by AppendRecordSizeRows.
 static constexpr auto kSizesHeader = MZ(
     u8"Rozmiary rekordów niektórych tabel nie zgadzają się\n"
     u8"między programem a wtyczką '%s' (moduł '%s'):\n\n"
     u8"\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n");
+// Stands between the last row and the trailer when some rows found no room; %d takes their count.
+static constexpr auto kOmittedTables = MZ(u8"Liczba pominiętych tabel: %d\n");
+// The greatest length of that line: a count has at most ten digits, which replace the two bytes
+// of "%d".
+static constexpr std::size_t kOmittedTablesRoom = kOmittedTables.size() + 8;
 static constexpr auto kSizesTrailer = MZ(u8"\nModuł \x02%s\x01\nNIE zostanie załadowany!");
 static constexpr auto kMissingFeatures = MZ(
     u8"Program nie obsługuje cech 0x%08X,\nktóre są niezbędne dla modułu '%s'.");
@@ -43,17 +48,19 @@
     u8"Moduł \"%s\" nie został poprawnie zainicjowany,\nwięc NIE BĘDZIE AKTYWNY!");
 
 // Appends formatted text to a NUL-terminated buffer of the given capacity,
-// cutting it to fit.
-[[gnu::format(printf, 3, 4)]] static void Append(char* buffer, std::size_t capacity,
+// cutting it to fit. Returns true when the text went in whole, false when it
+// was cut or the buffer was already full.
+[[gnu::format(printf, 3, 4)]] static bool Append(char* buffer, std::size_t capacity,
                                                  const char* format, ...) {
     std::size_t used = std::strlen(buffer);
     // A buffer already full, for example used 255 of capacity 256, is left as it is. Otherwise
     // vsnprintf gets at least two bytes, cuts the text to fit and terminates it.
-    if (used + 1 >= capacity) return;
+    if (used + 1 >= capacity) return false;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer + used, capacity - used, format, arguments);
+    int wanted = std::vsnprintf(buffer + used, capacity - used, format, arguments);
     va_end(arguments);
+    return wanted >= 0 && static_cast<std::size_t>(wanted) < capacity - used;
 }
 
 // Returns the full count of missing services, which may exceed the eight stored ordinals; 0 leaves
@@ -91,22 +98,45 @@
     return count;
 }
 
-// Returns -1 whenever at least one mismatch is listed, and 0 with an empty buffer when there is
-// none.
+// Appends the rows of the list that starts at entry, whole rows only, and returns how many were
+// left out. The first row without room ends the table: the later ones are only counted.
+static int AppendRecordSizeRows(char* buffer, std::size_t capacity,
+                                const RecordSizeMismatch* entry) {
+    int omitted = 0;
+    for (; entry; entry = entry->next) {
+        std::size_t used = std::strlen(buffer);
+        // Host size 0 is the case where the host has no such table, shown as "brak" instead of a
+        // number.
+        bool whole = omitted == 0 &&
+                     Append(buffer, capacity, "\x01tp25p40\x01%s\t%d\t", entry->tableName,
+                            static_cast<int>(entry->expectedSize)) &&
+                     (entry->hostSize == 0
+                          ? Append(buffer, capacity, "brak\n")
+                          : Append(buffer, capacity, "%d\n", static_cast<int>(entry->hostSize)));
+        if (whole) continue;
+        buffer[used] = '\0';  // takes back a row that was cut
+        ++omitted;
+    }
+    return omitted;
+}
+
+// Returns -1 whenever at least one mismatch is recorded, even if some rows are left out, and 0
+// with an empty buffer when there is none.
 int FormatRecordSizes(char* buffer) {
     buffer[0] = '\0';
     RecordSizeMismatch* entry = FirstRecordSizeMismatch();
     if (!entry) return 0;
     Append(buffer, kReportSize, kSizesHeader, kDisplayName, g_frame.moduleFileName);
-    for (; entry; entry = entry->next) {
-        Append(buffer, kReportSize, "\x01tp25p40\x01%s\t%d\t", entry->tableName,
-               static_cast<int>(entry->expectedSize));
-        // Host size 0 is the case where the host has no such table, shown as "brak" instead of a
-        // number.
-        if (entry->hostSize == 0)
-            Append(buffer, kReportSize, "brak\n");
-        else
-            Append(buffer, kReportSize, "%d\n", static_cast<int>(entry->hostSize));
+    std::size_t headerLength = std::strlen(buffer);
+    // The rows leave room for the trailer, which tells the user that the module is not loaded.
+    int trailerLength = std::snprintf(nullptr, 0, kSizesTrailer, g_frame.moduleFileName);
+    std::size_t rowCapacity = kReportSize - static_cast<std::size_t>(trailerLength);
+    if (AppendRecordSizeRows(buffer, rowCapacity, entry) != 0) {
+        // Not every row fits: they are placed again, now with room for the line that counts the
+        // ones left out.
+        buffer[headerLength] = '\0';
+        int omitted = AppendRecordSizeRows(buffer, rowCapacity - kOmittedTablesRoom, entry);
+        Append(buffer, kReportSize, kOmittedTables, omitted);
     }
     Append(buffer, kReportSize, kSizesTrailer, g_frame.moduleFileName);
     return -1;
